The hostile-archive test is hard to follow because one body serves both the open and the paste action. It keeps an unused result for whichever action did not run and asks again and again which action it was, so what one action must do has to be pieced together from several branches. Both case builders also repeat how the document's member is made. Please make each action's expectations readable in one piece and have the document's member made in one place. Every check must stay, and so must the cases and the archives they produce.

The test body declares an `OpenRun opened` and a `PasteRun pasted`, fills one of them and leaves the other at its defaults. From then on it has to remember which of the two is real. `open` is consulted when the action runs, when the confirmation is expected, inside the refusal branch, in the `else if (open)` after it, when the shown messages are compared, and once more before the second attempt. The cause is that the body branches on the outcome first and on the action second, although the two actions share little beyond the archive and the snapshots.

The cost is in reading. To learn what a refused paste must do, I have to collect `Confirmation()` from one line, `ArchiveError` and `InvalidArchive` from the next block, the untouched tree from the end of that block, and `EXPECT_FALSE(pasted.replaced)` from a nested else. A check that lands in the wrong branch would look at a default-constructed result. For `pasted` that is especially treacherous, because `replaced` defaults to false, which is exactly what a refusal expects.

The second repetition is in the cases. `build` takes two strings of the same type, the document and its member name, and both lambdas start or end by turning them into `Member(m, d)`. The parameters are called `d` and `m`, in the opposite order to `Member`, which takes the name first. Swapping them would compile without complaint. The test always knows both values before it calls `build`, so it can make the member itself and hand over one `RawMember`.

With that, a builder only says what surrounds the document. The damaged case copies the member it is given and sets `crc` to 1 on the copy, and the large case pushes the member after its generated ones. I pass it by const reference, so a builder that wants to spoil the document has to copy it visibly. The lambdas still capture nothing and so still convert to the plain function pointer that `build` is.

For the body, I split by action first. The paste gets a block of its own that runs it, takes the snapshot, makes all of its checks and returns; the open action follows at the outer level. Each result is then a `const` local named `run` that exists only where it has been filled. I considered moving the actions into two separate tests, but that would change the names under which they are reported, and a filter that selects them by name would probably stop matching. I also considered one common result type for both actions, but `outcome` and `replaced` have nothing useful in common, so it would only hide the same branching.

The refusal messages are the one thing both actions do share, so they go into a small function, `Refusal`. It returns an empty list when the case's `refusal` is empty; otherwise it puts the member name in place of the '@' and returns the archive error followed by the invalid-archive message. `InFolder` in the test support also replaces '@' in messages, but it is documented for a folder path that ends in its separator, and giving it a member name would misuse it. A non-empty description without an '@' still makes `replace` throw, as it does today, so a badly written case does not slip through.

Take the open action on a case whose description is, say, "bad checksum: @". At present `member` is "baza.lef", `expected` starts empty, and the refusal branch appends an error reading "bad checksum: baza.lef" and then the invalid-archive message. With the function, `Refusal(c, member)` returns exactly those two messages in that order, and `run.shown` is compared with them directly. The outcome must still be `OpenOutcome::Ended`, and the second attempt with a good archive still follows.

Take the paste on a case with an empty `refusal`. At present `expected` becomes the confirmation and then `PasteDone(chosen)`, `pasted.replaced` must be true, and the archive read back must hold "zawody.lef" with the pasted sample. In the new block `Refusal` returns nothing, the confirmation is inserted at the front and `PasteDone(chosen)` is appended, which gives the same two messages. For a refused paste the same steps give the confirmation, the archive error and the invalid-archive message, three in all, as now.

Two pairs of checks collapse without losing anything. `EXPECT_TRUE(pasted.replaced)` and `EXPECT_FALSE(pasted.replaced)` sit in opposite branches of one condition, so comparing `run.replaced` with `c.refusal.empty()` says the same. For the open action, `EXPECT_EQ(after, before)` appears both under the refusal and under success, which means the action must leave the whole tree alone in either case. Stated once, outside the condition, it becomes a plain rule about opening a file. For the paste it stays under the refusal, because a successful paste replaces the chosen file.

I keep the comparison of names beside the comparison of whole trees, even where the second implies the first. When a leftover file is the problem, a short list of names is far easier to read than a dump of contents, the more so with 9999 generated members plus the document. It is also the only check on leftovers after a successful paste.

`ASSERT_TRUE(now.whole)` needs some care, since it leaves the function when it fails. It stands inside the test body today and still does, and the comparison of the paste's messages still comes after it, so a broken archive ends the test at the same point as before. The early `return` at the end of the paste block skips only what belongs to opening. The second attempt is already limited to a refused open, so it fits in the else branch of the open part without a condition of its own.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that both cases still run under both actions with the same archive bytes: the same members, in the same order, with the same false checksum. `chosen` is still written before `before` is taken, so the snapshots compare the same two moments. `SampleClubs()` is now called where it is used instead of being kept in a local, and as it is the written-out sample, both calls should give equal values.

@@ -20,18 +20,26 @@
 
 struct ArchiveCase {
   std::string name;
-  // The archive around the document it should carry, under the member name `member`.
-  std::vector<RawMember> (*build)(const std::string& document, const std::string& member);
+  // The archive's members in order, around `document`, the member that carries the document.
+  std::vector<RawMember> (*build)(const RawMember& document);
   std::string refusal;  // the archive routine's description, '@' for the member; "" if it works
 };
 
 std::ostream& operator<<(std::ostream& os, const ArchiveCase& c) { return os << c.name; }
 
+// The messages that tell the user of the case's refusal; none if the archive works.
+std::vector<Shown> Refusal(const ArchiveCase& c, const std::string& member) {
+  if (c.refusal.empty()) return {};
+  std::string description = c.refusal;
+  description.replace(description.find('@'), 1, member);
+  return {ArchiveError(description), InvalidArchive()};
+}
+
 const ArchiveCase kCases[] = {
     // The members written before the damaged one are taken away again.
     {"DamagedAfterGoodMembers",
-     [](const std::string& d, const std::string& m) {
-       RawMember damaged = Member(m, d);
+     [](const RawMember& document) {
+       RawMember damaged = document;
        damaged.crc = 1;
        return std::vector<RawMember>{Member("opis.txt", "opis"), Member("inne/opis.txt", "opis"),
                                      damaged};
@@ -39,14 +47,14 @@
      "uszkodzone dane w archiwum ZIP (niezgodna suma kontrolna): @"},
     // Every one of the members is unpacked, and every one is taken away again.
     {"TenThousandMembers",
-     [](const std::string& d, const std::string& m) {
+     [](const RawMember& document) {
        std::vector<RawMember> members;
        for (int i = 1; i < 10000; ++i) {
          char name[32];
          std::snprintf(name, sizeof name, "m%05d.txt", i);
          members.push_back(Member(name, "x", 0));
        }
-       members.push_back(Member(m, d));
+       members.push_back(document);
        return members;
      },
      ""},
@@ -66,48 +74,41 @@
   const bool open = action == Action::Open;
   const std::string document = open ? DatabaseDocument() : EntriesDocument();
   const std::string member = open ? "baza.lef" : "zawody.lef";
-  const std::string bytes = BuildZip(c.build(document, member));
-  WriteBytes(chosen, bytes);
+  WriteBytes(chosen, BuildZip(c.build(Member(member, document))));
   const Tree before = Snapshot(root.fs());
 
-  const Clubs clubs = SampleClubs();
-  OpenRun opened;
-  PasteRun pasted;
-  if (open) {
-    opened = OpenThrough(chosen);
-  } else {
-    pasted = PasteThrough(chosen, clubs);
+  if (!open) {
+    const PasteRun run = PasteThrough(chosen, SampleClubs());
+    const Tree after = Snapshot(root.fs());
+    EXPECT_EQ(Names(after), Names(before));
+    EXPECT_EQ(run.replaced, c.refusal.empty());
+    std::vector<Shown> expected = Refusal(c, member);
+    expected.insert(expected.begin(), Confirmation());
+    if (c.refusal.empty()) {
+      expected.push_back(PasteDone(chosen));
+      const ArchiveContents now = ReadArchive(chosen);
+      ASSERT_TRUE(now.whole) << now.error;
+      EXPECT_EQ(now.members, (std::map<std::string, std::string>{{member, SamplePasted()}}));
+    } else {
+      EXPECT_EQ(after, before);
+    }
+    EXPECT_EQ(run.shown, expected);
+    return;
   }
+
+  const OpenRun run = OpenThrough(chosen);
   const Tree after = Snapshot(root.fs());
   EXPECT_EQ(Names(after), Names(before));
 
-  std::vector<Shown> expected;
-  if (!open) expected.push_back(Confirmation());
-  if (!c.refusal.empty()) {
-    std::string description = c.refusal;
-    description.replace(description.find('@'), 1, member);
-    expected.push_back(ArchiveError(description));
-    expected.push_back(InvalidArchive());
-    EXPECT_EQ(after, before);
-    if (open) {
-      EXPECT_EQ(opened.outcome.kind, OpenOutcome::Ended);
-    } else {
-      EXPECT_FALSE(pasted.replaced);
-    }
-  } else if (open) {
-    EXPECT_EQ(opened.outcome.kind, OpenOutcome::AthletesFound);
-    EXPECT_EQ(opened.outcome.clubs.text, clubs.text);
-    EXPECT_EQ(after, before);
+  // Opening leaves the chosen file as it was, whether the archive works or not.
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(run.shown, Refusal(c, member));
+  if (c.refusal.empty()) {
+    EXPECT_EQ(run.outcome.kind, OpenOutcome::AthletesFound);
+    EXPECT_EQ(run.outcome.clubs.text, SampleClubs().text);
   } else {
-    expected.push_back(PasteDone(chosen));
-    EXPECT_TRUE(pasted.replaced);
-    const ArchiveContents now = ReadArchive(chosen);
-    ASSERT_TRUE(now.whole) << now.error;
-    EXPECT_EQ(now.members, (std::map<std::string, std::string>{{member, SamplePasted()}}));
-  }
-  EXPECT_EQ(open ? opened.shown : pasted.shown, expected);
-  // The user may try again at once: nothing the action left blocks a good archive now.
-  if (open && !c.refusal.empty()) {
+    EXPECT_EQ(run.outcome.kind, OpenOutcome::Ended);
+    // The user may try again at once: nothing the action left blocks a good archive now.
     WriteBytes(chosen, BuildZip(member, document));
     const OpenRun again = OpenThrough(chosen);
     EXPECT_EQ(again.outcome.kind, OpenOutcome::AthletesFound)
